The main screen forgets where the user is in the ledger. Whatever key leaves the list, and even after a declined "Really Quit", it comes back on the first page, so correcting several old entries means paging down again after each one.

The main screen should come back on the page the user left. After the entry editor, that page should show the entry the editor ended on. If the file no longer fills the page, show the last page. Home, a re-sort, entries added through Ins or the macro menu, and a change of year should still lead to the first page.

Each pass of the outer loop in MainScreen redraws everything and constructs a new Pager from kLedgerPaging and the fresh count. A new Pager always stands on records 1 to 20, and nothing from the previous pass reaches it. So every way out of the list that stays in the program ends on the first page: a screen started by StartScreenOf, a key that starts no screen, and a declined ConfirmQuit, which simply continues the loop.

This costs most when the user is editing. Take a ledger of 100 entries. PgDn shows records 21 to 40, and ENTER on row 5 opens record 23, because RecordAt computes 21 + 5 - 3. After ESC in the editor, the present code shows records 1 to 20 again, and the user has to press PgDn once more before touching record 24. Five pages down, that is five key presses for each entry.

The default branch of StartScreenOf also discards something useful. EditEntry takes its record number by reference, and PgUp and PgDn inside the editor change that number. The branch keeps it in a local n and drops it when the editor returns. The main screen therefore has the number of the entry the user ended on and makes no use of it.

The simplest idea is to move the Pager out of the loop and keep it. I don't want that, because the Pager holds the count, and the count has to be read again after any screen that may add or remove entries. It would also carry a page position from one year's file into another's. What should survive is smaller: the entry file name and the first record of the page. I put these two in a small struct, LedgerPlace, and build a fresh Pager from it on each pass.

Storing the file name settles the F9 case without a special rule. StartScreenOf takes the place before it starts any screen, so the name is that of the year being left. If SwitchYear opens another year, the names differ and PagerAt stays on the first page. If the user leaves the year screen without a change, the names match and the page is kept. A default LedgerPlace has an empty name, so it never matches an open file. That makes it suitable both for the first pass after start-up and as the explicit request for the first page.

PagerAt has to cope with a file that has shrunk. Suppose there are 100 entries, End shows 81 to 100, and the user deletes one in the editor. The old first record would give 81 to 100 out of 99. Since last is then greater than the count, PagerAt calls PageEnd, which makes the page end on the last record, so the screen shows 80 to 99. If the count is at most the page size, PagerAt returns the untouched first page, which also covers an empty file.

For the editor, I keep the page as it is when n is still on it, and otherwise move it by the smallest amount that brings n into view. In the example, ESC on record 23 leaves 21 to 40 in place. If the user steps with PgDn to record 41 first, the page becomes 22 to 41, with 41 as its last row. Stepping up from 23 to record 19 gives 19 to 38. PlaceShowing compares n with first plus the page size and not with pager.last, because the page drawing lowers last to the count on a short page.

Keeping the place is not right for every key. A re-sort can give the records different numbers, so the old position means nothing afterwards, and F5 goes to the first page. Home falls into the default branch today and gets the first page only because everything does. Once the page is kept, Home would do nothing visible, so it needs its own case that returns an empty place.

Ins and F3 are the keys whose purpose is to add entries. The file is ordered newest first, so a freshly added entry is usually near the top, and the first page is the sensible view, as it is now. If the user abandons the new-entry form or only looks into the macro menu, however, nothing has been added and losing the page is just as annoying as anywhere else. Comparing CountEntries with pager.count tells the two cases apart. It needs no return value from NewEntry or MacroMenu, which have none, and it costs one extra count after a key press.

The remaining screens keep the place by record number: the category browser, search, reports, help, backup, setup, the calculator and the hide key. The browser and the search can lead to an edit, and the browser can also lead to a new entry or to removing a category's entries. In those cases the same record numbers may show slightly shifted entries. I accept that, since the page stays close to where the user was and the shrink check keeps it inside the file. Keys without a screen, such as F2, F8 and Del, now redraw the current page.

The pointer itself still starts on row 3. PointerSelect takes its first row both as the start and as the upper end of its wrapping, so passing the old row would cut off the rows above it. Restoring the row would need a different interface there, and returning to the right page already removes the repeated paging.

One comment needs attention as well. The text about StartScreenOf currently stands directly above the comment of BrowseCategories, and it says that Home and the other keys without a screen only redraw. That becomes false for Home, so I correct it and place it above the function it describes. The remark labelled A in MainScreen, which promises the first page, also has to change.

A test should use a file of more than 40 entries and check the records on screen after PgDn, ENTER, ESC, where the first row must be record 21. It should also cover stepping past the page in the editor, deleting on the last page, declining to quit, and leaving the new-entry form without saving. On the other side, Home, F5, a saved new entry and a switch to another year must each show record 1 at the top. Any existing test that pages down and then expects the first page after leaving a screen would pin the behaviour being changed, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/main_screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "categories/browser.h"
 #include "ledger/edit_entry.h"
@@ -36,8 +39,44 @@
   ShowEntryPage(pw.entryFileName, row, 5, pager.first, pager.last);
 }
 
-// Starts the screen of a key of the main screen; the main screen is drawn
-// afresh after it. Keys without a screen (Home, Del, F2, F8) only redraw.
+// Where the ledger was left: the entry file shown and the first record of its
+// page. The default names no file and so stands for the first page.
+struct LedgerPlace {
+  std::string entryFileName;
+  int64_t first = 1;
+};
+
+// The place of the page shown now.
+LedgerPlace PlaceOf(const Pager& pager) { return {pw.entryFileName, pager.first}; }
+
+// The place of a page that shows record n: the page shown now when n is on
+// it, else that page moved just so far that n is its first or last record.
+LedgerPlace PlaceShowing(const Pager& pager, int64_t n) {
+  LedgerPlace place = PlaceOf(pager);
+  const int64_t pageSize = pager.policy.pageSize;
+  if (n < place.first) place.first = n;
+  if (n >= place.first + pageSize) place.first = n - pageSize + 1;
+  return place;
+}
+
+// The place after a screen that adds entries: the page shown before when the
+// file holds as many entries as then, else the first page.
+LedgerPlace PlaceAfterAdding(const Pager& pager) {
+  return CountEntries(pw.entryFileName) == pager.count ? PlaceOf(pager) : LedgerPlace{};
+}
+
+// The pager of the open year's `count` entries, opened at `place`: on the last
+// page when the entries no longer fill the page left, and on the first page
+// when the place is in another file.
+Pager PagerAt(const LedgerPlace& place, int64_t count) {
+  Pager pager(kLedgerPaging, count);
+  if (place.entryFileName != pw.entryFileName || place.first <= 1 || count <= kLedgerPaging.pageSize) return pager;
+  pager.first = place.first;
+  pager.last = place.first + kLedgerPaging.pageSize - 1;
+  if (pager.last > count) pager.PageEnd();
+  return pager;
+}
+
 // The entries of the category chosen in the browser, opened again after
 // each entry it hands to the editor or new entry it asks for. A chosen
 // category with a blank name counts as no choice.
@@ -56,15 +95,20 @@
   }
 }
 
-void StartScreenOf(PointerChoice choice, const Pager& pager) {
+// Starts the screen of a key of the main screen and returns the place at which
+// the main screen is drawn afresh after it. Keys without a screen only redraw:
+// Home on the first page, the others (Del, F2, F8) on the page shown.
+LedgerPlace StartScreenOf(PointerChoice choice, const Pager& pager) {
+  LedgerPlace place = PlaceOf(pager);  // taken first: F9 may open another file
   switch (choice.command) {
-    case kResultIns: NewEntry(); break;
+    case kResultHome: return {};
+    case kResultIns: NewEntry(); return PlaceAfterAdding(pager);
     case kResultRight: BrowseCategories(); break;
     case kResultHide: HideScreen(); break;
     case kResultF1: HelpScreen(); break;
-    case kResultF3: MacroMenu(); break;
+    case kResultF3: MacroMenu(); return PlaceAfterAdding(pager);
     case kResultF4: ReportOptions(); break;
-    case kResultF5: ResortEntries(); break;
+    case kResultF5: ResortEntries(); return {};  // the records may have other numbers now
     case kResultF6: SearchNotes(pw.entryFileName); break;
     case kResultF7: Backup(); break;
     case kResultF9: SwitchYear(); break;
@@ -73,22 +117,25 @@
     default:
       if (choice.IsRow() && pager.RecordAt(choice.row) <= pager.count) {  // ENTER on an entry
         int64_t n = pager.RecordAt(choice.row);
-        EditEntry(n);
+        EditEntry(n);  // n is now the entry the editor ended on
+        place = PlaceShowing(pager, n);
       }
   }
+  return place;
 }
 
 }  // namespace
 
 void MainScreen() {
+  LedgerPlace place;  // the first page at the start
   while (true) {
-    // A: the whole screen afresh, on its first page, from the files
+    // A: the whole screen afresh, from the files, at the place it was left
     DrawCategoryPanel();
     DrawFrame(kBarMain, Color(kMainBarFg), Color(kMainBarBg));
     bool alternateBar = false;
     DrawLedgerPanel();
     const int64_t count = CountEntries(pw.entryFileName);
-    Pager pager(kLedgerPaging, count);
+    Pager pager = PagerAt(place, count);
     const std::optional<Money> total = TotalOf(pw.entryFileName);
     PointerChoice choice;
     while (true) {
@@ -115,8 +162,9 @@
     }
     if (choice.command == kResultEsc) {
       if (ConfirmQuit()) return;
+      place = PlaceOf(pager);
       continue;
     }
-    StartScreenOf(choice, pager);
+    place = StartScreenOf(choice, pager);
   }
 }
